The drawing tests for the scene graph each repeat the same renderer and scene setup, and each renders only one frame. As a result, no test notices if a visibility change, a z change or a removal fails to reach the next frame. Drawn corners are also not checked under a parent that is moved and scaled, and neither nested clips nor switched-off clipping is covered. Please cover these cases, and let the drawing tests share one setup so that adding another stays cheap. The existing checks must all stay as they are.

The tests that look at output all follow one pattern. They create a `RecordingRenderer`, keep its raw pointer, move it into the director, call `runWithScene`, call `renderFrame` and then read `recording->draws` or `recording->events`. Those five statements appear in the colour cascade test, the hidden node test, the negative z test, the clipping test and the `DrawRect` test. Only the first of them explains why the pointer has to be taken before the move.

The repetition is an annoyance, but the larger problem is what it has led to. Each of these tests renders one frame and stops, and the file's opening comment even describes the approach that way. A scene graph is changed between frames all the time, so a node that drew correctly once and then ignored a later change would get past these tests.

The present scenes also say little about where things are drawn. The negative z test distinguishes its layers by the x of the second vertex and expects 20, 10 and 30, but none of its layers is given a position. If a draw ignored its parent's position, those numbers would be the same. The clipping test does move its `ClippingRect` to (10, 20), but it checks the recorded clip rectangle and not the corners of the 500 x 500 layer inside it.

I start with the shared setup, because each new case would otherwise carry its own copy of it. A free function, `renderOnce`, takes the director and the scene, performs the same five statements in the same order, and returns the recorder as a raw pointer. Since the pointer keeps the name `recording` in each test, the checks that follow the setup need no change at all.

I considered putting this into `CleanDirector` as a member. That fixture is a shared header, and it would then have to know about `RecordingRenderer`, which tests without drawing have no use for. Deriving a new fixture here is possible too, but GoogleTest insists that all tests of one suite name use the same fixture class. Whether another file uses this suite name would still have to be checked. A free function avoids both questions and sits naturally beside the small checking helper that is already there.

Ownership deserves a comment at the helper. The director owns the recorder and the scene after the call, so a test must take its node pointers before it hands the scene over. The recorder's pointer remains usable until the fixture cleans up, because `CleanDirector` sets the renderer to null at the end of a test. The helper is also meant to be called once per test: `runWithScene` takes effect at once only when no scene is running, so a second scene would wait for the next step.

Rendering a second frame then needs nothing special. `RecordingRenderer::beginFrame` clears `draws` and `events`, so after another `director.renderFrame()` those vectors describe the new frame alone. The `clips` vector is different, because it keeps growing across frames. A test that renders twice and counts clips has to allow for that.

For positions I want a check that does not depend on the order in which a layer emits its vertices. A second helper, `boundsOf`, walks all the vertices of a draw and returns the smallest `Rect` around them. Comparing whole rectangles with `==` is exact, so I choose small integer positions, sizes and scales, for which the float arithmetic has no rounding.

The position case puts a 10 x 20 layer at (5, 5) under a parent at (100, 200) with scale (2, 3). The layer's corner belongs at x = 100 + 2 * 5 = 110 and y = 200 + 3 * 5 = 215, and its size becomes 20 x 60. The different factors for x and y would also reveal swapped axes. Moving the parent to (0, 0) and rendering again must give a corner at (10, 15) with the same size. By contrast, under the present negative z check a layer of width 20 gives 20 whether or not a parent transform is applied, because none is set.

Three further cases change the tree after the first frame. Hiding the parent must empty the next frame's draws while the layer's own `isVisible()` stays true and `isVisibleInTree()` becomes false, and showing the parent again must bring the draw back. Raising the z of the first of two siblings must turn the drawn widths from 20, 10 into 10, 20. Removing a group must leave only its sibling in the next frame, even though no step has run. That last point matters because `removeFromParent` detaches at once, whereas destruction waits for a step.

For clipping, the present test covers one `ClippingRect` and a sibling, and expects push, draw, pop, draw. Nesting is the obvious next case, since the pushes and pops have to balance. With an outer rectangle of 100 x 50 at (10, 20) and an inner one of 20 x 10 at (5, 5), I expect push, push, draw, pop, pop. The second clip must be (15, 25, 20, 10) in world units. The inner rectangle lies entirely within the outer one, so the expectation does not depend on whether the node or the renderer does the intersecting.

The other clipping case is `setClippingEnabled(false)`, which should leave a single draw and no clip in the frame. Switching it back on and rendering again should give push, draw, pop and exactly one entry in `clips`. Because `clips` accumulates, that single entry also confirms that the first frame pushed none. This guards against a pop without a matching push, which would be easy to introduce in a node that remembers whether it has pushed.

I leave out a few tempting cases because the headers do not settle them. A layer with opacity 0 might be skipped or might be drawn with alpha 0, and a cleared `DrawRect` might make an empty draw call or none. Pinning either would turn an implementation choice into a requirement, so I stay with behaviour that the interface comments promise.

The file's opening comment has to change as well, since it says that each output test installs the renderer and renders one frame. It should now describe the shared setup and mention that some tests render again. The includes should cover what the file uses by name: `<algorithm>` for the bounds, `<string>` and `<utility>` for names it already uses, and the director's header for the helper's parameter. No production code changes, and each existing expectation keeps its value.

@@ -1,18 +1,23 @@
 /*
  * Exercises the scene graph through public calls: child order, transforms, colour cascade, drawing
- * and removal. The fixture supplies the director, and the tests that look at output put a
- * RecordingRenderer into it, run a scene, render one frame and read back what was recorded. Both
- * the renderer and the scene are moved into the director, so each test takes the raw pointers it
- * needs beforehand. The remaining tests work on nodes alone and need neither a renderer nor a
+ * and removal. The fixture supplies the director, and the tests that look at output pass their
+ * scene to renderOnce, which installs a RecordingRenderer, runs the scene, renders one frame and
+ * returns the recorder. The scene is moved into the director on the way, so each test takes the
+ * raw pointers it needs beforehand. Some of these tests then change the tree and render again, to
+ * see the change in the next frame. The remaining tests need neither a renderer nor, mostly, a
  * running scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/MoveBy.h"
+#include "engine/core/Director.h"
 #include "engine/scene/ClippingRect.h"
 #include "engine/scene/DrawRect.h"
 #include "engine/scene/LayerColor.h"
@@ -42,6 +47,32 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Installs a recorder, runs the scene and renders one frame. The director owns both the recorder
+// and the scene from then on; the returned pointer stays valid until the fixture cleans up. Call it
+// once per test, since a second scene would wait for the next step. To look at a later frame, call
+// director.renderFrame() again: the recorder then holds the draws and events of that frame alone,
+// while its clips add up over all frames.
+testing::RecordingRenderer* renderOnce(Director& director, std::unique_ptr<Scene> scene) {
+    auto renderer = std::make_unique<testing::RecordingRenderer>();
+    // Taken before the move, since the unique_ptr is null afterwards.
+    auto* recording = renderer.get();
+    director.setRenderer(std::move(renderer));
+    director.runWithScene(std::move(scene));
+    director.renderFrame();
+    return recording;
+}
+
+// The smallest rectangle around every vertex of a draw, whatever order the vertices come in.
+Rect boundsOf(const testing::RecordingRenderer::Draw& draw) {
+    Vec2 low = draw.vertices.at(0).position;
+    Vec2 high = low;
+    for (const Vertex& vertex : draw.vertices) {
+        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // Local z sorts first and equal values keep the order of arrival: z values 1, -1, 1, 0 for a, b,
@@ -116,13 +147,7 @@
     EXPECT_EQ(layer->getDisplayedOpacity(), 64);
     EXPECT_EQ(layer->getDisplayedColor(), (Color3B{200, 0, 128}));
 
-    auto renderer = std::make_unique<testing::RecordingRenderer>();
-    // Taken before the move, since the unique_ptr is null afterwards. The director owns the
-    // recorder from then on.
-    auto* recording = renderer.get();
-    director.setRenderer(std::move(renderer));
-    director.runWithScene(std::move(scene));
-    director.renderFrame();
+    auto* recording = renderOnce(director, std::move(scene));
     ASSERT_EQ(recording->draws.size(), 1u);
     // The displayed values must reach the vertices too, with the opacity as alpha.
     const Color4B drawn = recording->draws[0].vertices[0].color;
@@ -135,11 +160,7 @@
     hidden->addChild(LayerColor::create({255, 0, 0, 255}, 10, 10));
     scene->addChild(LayerColor::create({0, 255, 0, 255}, 10, 10));
     hidden->setVisible(false);
-    auto renderer = std::make_unique<testing::RecordingRenderer>();
-    auto* recording = renderer.get();
-    director.setRenderer(std::move(renderer));
-    director.runWithScene(std::move(scene));
-    director.renderFrame();
+    auto* recording = renderOnce(director, std::move(scene));
     ASSERT_EQ(recording->draws.size(), 1u);
     // The hidden layer is red with a green channel of 0, so 255 here shows that the one draw came
     // from the visible sibling.
@@ -153,11 +174,7 @@
     // the expected widths are 20, 10, 30.
     parent->addChild(LayerColor::create({255, 255, 255, 255}, 20, 20), -1);
     parent->addChild(LayerColor::create({255, 255, 255, 255}, 30, 30), 0);
-    auto renderer = std::make_unique<testing::RecordingRenderer>();
-    auto* recording = renderer.get();
-    director.setRenderer(std::move(renderer));
-    director.runWithScene(std::move(scene));
-    director.renderFrame();
+    auto* recording = renderOnce(director, std::move(scene));
     ASSERT_EQ(recording->draws.size(), 3u);
     // Told apart by width: the bottom-right corner is the second vertex.
     EXPECT_EQ(recording->draws[0].vertices[1].position.x, 20);
@@ -165,23 +182,113 @@
     EXPECT_EQ(recording->draws[2].vertices[1].position.x, 30);
 }
 
+TEST_F(engine_Node, DrawnCornersFollowTheParentsPositionAndScale) {
+    auto scene = Scene::create();
+    Node* parent = scene->addChild(Node::create());
+    parent->setPosition(100, 200);
+    parent->setScale(2, 3);
+    auto* layer = parent->addChild(LayerColor::create({255, 255, 255, 255}, 10, 20));
+    layer->setPosition(5, 5);
+    auto* recording = renderOnce(director, std::move(scene));
+    ASSERT_EQ(recording->draws.size(), 1u);
+    // The corner is at (100 + 2 * 5, 200 + 3 * 5) and the 10 x 20 content grows to 20 x 60.
+    EXPECT_EQ(boundsOf(recording->draws[0]), (Rect{110, 215, 20, 60}));
+    parent->setPosition(0, 0);
+    director.renderFrame();
+    ASSERT_EQ(recording->draws.size(), 1u);
+    EXPECT_EQ(boundsOf(recording->draws[0]), (Rect{10, 15, 20, 60}));
+}
+
+TEST_F(engine_Node, HidingAndShowingAParentTakesEffectInTheNextFrame) {
+    auto scene = Scene::create();
+    Node* parent = scene->addChild(Node::create());
+    auto* layer = parent->addChild(LayerColor::create({255, 0, 0, 255}, 10, 10));
+    auto* recording = renderOnce(director, std::move(scene));
+    EXPECT_EQ(recording->draws.size(), 1u);
+    parent->setVisible(false);
+    director.renderFrame();
+    EXPECT_TRUE(recording->draws.empty());
+    // The layer's own flag is untouched; it is hidden only through its parent.
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_FALSE(layer->isVisibleInTree());
+    parent->setVisible(true);
+    director.renderFrame();
+    EXPECT_EQ(recording->draws.size(), 1u);
+}
+
+TEST_F(engine_Node, ChangingLocalZReordersTheNextFrame) {
+    auto scene = Scene::create();
+    auto* first = scene->addChild(LayerColor::create({255, 255, 255, 255}, 20, 20));
+    scene->addChild(LayerColor::create({255, 255, 255, 255}, 10, 10));
+    auto* recording = renderOnce(director, std::move(scene));
+    ASSERT_EQ(recording->draws.size(), 2u);
+    EXPECT_EQ(boundsOf(recording->draws[0]).width, 20);
+    EXPECT_EQ(boundsOf(recording->draws[1]).width, 10);
+    first->setLocalZOrder(1);
+    director.renderFrame();
+    ASSERT_EQ(recording->draws.size(), 2u);
+    EXPECT_EQ(boundsOf(recording->draws[0]).width, 10);
+    EXPECT_EQ(boundsOf(recording->draws[1]).width, 20);
+}
+
+TEST_F(engine_Node, RemovedSubtreeIsMissingFromTheNextFrame) {
+    auto scene = Scene::create();
+    Node* group = scene->addChild(Node::create());
+    group->addChild(LayerColor::create({255, 0, 0, 255}, 10, 10));
+    scene->addChild(LayerColor::create({0, 255, 0, 255}, 10, 10));
+    auto* recording = renderOnce(director, std::move(scene));
+    EXPECT_EQ(recording->draws.size(), 2u);
+    // No step runs in between: the group still exists but must not be drawn any more.
+    group->removeFromParent();
+    director.renderFrame();
+    ASSERT_EQ(recording->draws.size(), 1u);
+    EXPECT_EQ(recording->draws[0].vertices[0].color, (Color4B{0, 255, 0, 255}));
+}
+
 TEST_F(engine_Node, ClippingRectClipsOnlyItsChildren) {
     auto scene = Scene::create();
     auto* clip = scene->addChild(ClippingRect::create({100, 50}));
     clip->setPosition(10, 20);
     clip->addChild(LayerColor::create({255, 0, 0, 255}, 500, 500));
     scene->addChild(LayerColor::create({0, 255, 0, 255}, 10, 10));
-    auto renderer = std::make_unique<testing::RecordingRenderer>();
-    auto* recording = renderer.get();
-    director.setRenderer(std::move(renderer));
-    director.runWithScene(std::move(scene));
-    director.renderFrame();
+    auto* recording = renderOnce(director, std::move(scene));
     // The clip must be popped before the sibling draws, otherwise the second layer would be cut as
     // well.
     EXPECT_EQ(recording->events, (std::vector<std::string>{"push", "draw", "pop", "draw"}));
     ASSERT_EQ(recording->clips.size(), 1u);
     // The clip's origin is the node's position, because the scene above it adds no offset.
     EXPECT_EQ(recording->clips[0], (Rect{10, 20, 100, 50}));
+}
+
+TEST_F(engine_Node, NestedClippingRectsPushAndPopInPairs) {
+    auto scene = Scene::create();
+    auto* outer = scene->addChild(ClippingRect::create({100, 50}));
+    outer->setPosition(10, 20);
+    auto* inner = outer->addChild(ClippingRect::create({20, 10}));
+    inner->setPosition(5, 5);
+    inner->addChild(LayerColor::create({255, 0, 0, 255}, 500, 500));
+    auto* recording = renderOnce(director, std::move(scene));
+    EXPECT_EQ(recording->events,
+              (std::vector<std::string>{"push", "push", "draw", "pop", "pop"}));
+    ASSERT_EQ(recording->clips.size(), 2u);
+    EXPECT_EQ(recording->clips[0], (Rect{10, 20, 100, 50}));
+    // In world units, so the outer position is added to the inner one.
+    EXPECT_EQ(recording->clips[1], (Rect{15, 25, 20, 10}));
+}
+
+TEST_F(engine_Node, DisabledClippingRectDrawsItsChildrenUnclipped) {
+    auto scene = Scene::create();
+    auto* clip = scene->addChild(ClippingRect::create({100, 50}));
+    clip->addChild(LayerColor::create({255, 0, 0, 255}, 500, 500));
+    clip->setClippingEnabled(false);
+    auto* recording = renderOnce(director, std::move(scene));
+    // Neither a push nor a stray pop.
+    EXPECT_EQ(recording->events, (std::vector<std::string>{"draw"}));
+    clip->setClippingEnabled(true);
+    director.renderFrame();
+    EXPECT_EQ(recording->events, (std::vector<std::string>{"push", "draw", "pop"}));
+    // Clips add up over both frames, so the only one comes from the second.
+    EXPECT_EQ(recording->clips.size(), 1u);
 }
 
 TEST_F(engine_Node, DrawRectOutlinesWithoutOverlap) {
@@ -193,11 +300,7 @@
     EXPECT_EQ(shape->rectCount(), 5u);
     auto scene = Scene::create();
     scene->addChild(std::move(shape));
-    auto renderer = std::make_unique<testing::RecordingRenderer>();
-    auto* recording = renderer.get();
-    director.setRenderer(std::move(renderer));
-    director.runWithScene(std::move(scene));
-    director.renderFrame();
+    auto* recording = renderOnce(director, std::move(scene));
     ASSERT_EQ(recording->draws.size(), 1u);
     ASSERT_EQ(recording->draws[0].vertices.size(), 30u);
     double area = 0;
